Turning browser integration off does not undo what turning it on did to the current user's registry. The host keys and the menu key are deleted, but parent keys that Windows created on the way to them stay behind, empty, even for a browser the user does not have. An entry whose value cannot be written is also left as a key that registers nothing. Removing an entry should take the parent keys it leaves empty with it, and a failed write should leave no empty key. Keys that hold anything else must survive.

RegCreateKeyExW creates every missing key along the path it is given, not only the last one. The integrating branch relies on that, since it passes the full path of each host key and never checks whether the parents exist. The removing branch is not the mirror image of this. It calls RegDeleteKeyW on host.key, which deletes that one key and leaves whatever was created above it.

Take a host key at Software\Chromium\NativeMessagingHosts\quillmark.link_host, for a user who has never had Chromium. Integrating creates Software\Chromium, then NativeMessagingHosts below it, then the host key. Removing under the present lines deletes only quillmark.link_host, so Software\Chromium and Software\Chromium\NativeMessagingHosts remain as empty keys for a browser that is not installed. The menu key has the same gap, because RegDeleteTreeW and RegDeleteKeyW both work on kMenuExtKey and nothing looks at its parent.

There is a second way to leave an empty key. SetDefaultString discards the result of RegSetValueExW, so a key that was created but could not be given its value is simply closed and kept. A host key without a default value names no manifest, so it registers nothing. In AddMenuExtension the code even goes on to write Contexts after a failed page write, which leaves a menu entry with contexts but no page. Such failures are rare, but they break the same rule: this class should not leave keys that serve no purpose.

The remedy I want is one operation that starts at a given path and deletes keys upwards for as long as they are empty. DeleteEmptyKeys does this, with IsEmptyKey as its test and ParentKey as its step. Removal starts it at the parent of the deleted key, while a failed write starts it at the key itself. Both cases then follow one rule about what may be deleted.

The emptiness test has to cover values as well as subkeys. RegDeleteKeyW refuses a key that has subkeys, but it happily deletes a key that has only values. If I relied on its refusal alone, a browser's key holding one setting and no subkeys would be lost. IsEmptyKey therefore asks RegQueryInfoKeyW for both counts and answers true only if both are 0. If the key cannot be opened or queried, the answer is false and the walk stops there.

The walk also needs an upper limit. The loop in DeleteEmptyKeys goes on only while the path contains a backslash, so a path reduced to Software ends it without that key being examined. In practice Software is hardly ever empty, but I do not want the code to depend on that. For the Chromium example, the walk starts at Software\Chromium\NativeMessagingHosts, deletes it, deletes Software\Chromium, arrives at Software and stops.

Now suppose another program has registered its own host under the same NativeMessagingHosts key. After our host key is deleted, IsEmptyKey finds one subkey in the parent and returns false, so nothing more is deleted. The result is what the present lines give, as it should be. The same holds one level higher if the browser keeps values or other subkeys in its own key.

Removal starts the walk only if the entry itself was there to delete. A caller may well ask for removal while integration is already off, and an empty key found then is not something this call has emptied. So RegDeleteKeyW must return ERROR_SUCCESS for a host, and RegDeleteTreeW must do so for the menu key. The consequence is that leftovers from an earlier removal are not swept up on their own. Integrating and removing once more clears them, because the host key exists again at that point.

One case I accept is a parent that was already empty before integration. It goes too, because nothing records who created it; the disposition RegCreateKeyExW can return speaks only of the last key in the path. An empty key carries no setting, and a program that needs it can create it again. There is also a short gap between the query and the deletion in which another process could write a value. It is very small, and a subkey created in that gap still makes RegDeleteKeyW fail.

For the failed write, starting at the key itself makes re-integration safe. If the key already holds a path from an earlier run and the new write fails, IsEmptyKey sees one value and the old registration stays. If the key is new, it has no values, so it goes together with the parents that are left empty. In AddMenuExtension, Contexts must now be written only after the page has been, otherwise that value alone would keep a useless key alive. The handle is closed before the cleanup in both places, so the deletion does not run against a key we still hold open.

I considered creating host keys only for browsers that are present. The manifest folders on Linux follow a similar rule through browserFolder, so the idea has a precedent in the program. Here it would change what integration does, though: a browser installed afterwards would find no host until integration is applied again. It would also need a dependable sign in the registry for each browser. Deleting the parents with RegDeleteTreeW is out of the question, because it would take other programs' data along. The shell library has a helper for deleting empty keys, but that would probably mean linking one more library for a few lines.

Failures still go unreported, and Apply still returns nothing, so callers have nothing to adapt. The class comment says that results of registry calls are ignored, which stops being true, so it has to state what the results are now used for. The opening comment should mention the emptied parents as well. The manifests are still removed after all registry work.

A test could redirect HKEY_CURRENT_USER to a scratch key with RegOverridePredefKey, so that it does not touch the real user's settings. It should integrate and remove on an empty tree and expect no browser key to be left. It should then repeat this with a foreign subkey next to our host key, and with a lone value in a browser's key, and expect both to survive. A further case should call removal without prior integration on a tree that contains an empty browser key, and expect that key to stay. The failed write is harder to provoke, so reading the code may have to suffice there.

@@ -4,7 +4,7 @@
  * per browser whose default value is the path of a manifest. HostManifestFiles writes these
  * manifests into two folders under the application's local data, one per browser family.
  * Integrating writes the menu key, then the manifests, then the host keys; removing deletes the
- * keys first and the manifests last.
+ * keys first, together with the parent keys that this leaves empty, and the manifests last.
  */
 #include "BrowserIntegration.h"
 
@@ -13,6 +13,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
+
+#include <string>
 
 #include <windows.h>
 
@@ -39,15 +41,55 @@
 };
 
 // For "abc" the size is (3 + 1) × 2 = 8 bytes.
-void SetDefaultString(HKEY key, const std::wstring& text) {
+// Returns whether the value was written.
+bool SetDefaultString(HKEY key, const std::wstring& text) {
     // The size counts the terminating null.
-    RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                   static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    const LSTATUS status =
+        RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                       static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    return status == ERROR_SUCCESS;
+}
+
+// The path up to its last backslash; empty if there is none.
+std::wstring ParentKey(const std::wstring& path) {
+    const std::wstring::size_type end = path.rfind(L'\\');
+    return end == std::wstring::npos ? std::wstring() : path.substr(0, end);
+}
+
+// True only for a key that exists and holds neither subkeys nor values.
+bool IsEmptyKey(const std::wstring& path) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key) !=
+        ERROR_SUCCESS) {
+        return false;
+    }
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    const LSTATUS status =
+        RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                         nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS && subkeys == 0 && values == 0;
+}
+
+// Deletes the key if it is empty, then its parent if that is empty now, and so on upwards.
+// RegCreateKeyExW makes all missing keys of a path, so a host key can bring along the keys
+// Software\Chromium and Software\Chromium\NativeMessagingHosts for a browser that is not there.
+void DeleteEmptyKeys(std::wstring path) {
+    // RegDeleteKeyW would delete a key that still has values, hence the check before it.
+    // A path without a backslash is "Software" itself, which always stays.
+    while (path.find(L'\\') != std::wstring::npos && IsEmptyKey(path)) {
+        if (RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str()) != ERROR_SUCCESS) {
+            return;
+        }
+        path = ParentKey(path);
+    }
 }
 
 // The old menu-extension key plus the hosts' registry keys, each pointing at
-// the manifest file for its browser family. Results of registry calls are
-// ignored, as for every other integration step.
+// the manifest file for its browser family. Failed registry calls are not
+// reported, as for every other integration step; their results only decide
+// whether there are empty keys to clean up.
 class WindowsBrowserMenuEntry : public quill::BrowserMenuEntry {
 public:
     explicit WindowsBrowserMenuEntry(const QString& hostProgram) {
@@ -74,15 +116,27 @@
                 HKEY key = nullptr;
                 if (RegCreateKeyExW(HKEY_CURRENT_USER, host.key, 0, nullptr, 0, KEY_WRITE, nullptr,
                                     &key, nullptr) == ERROR_SUCCESS) {
-                    SetDefaultString(key, ManifestPath(host.family).toStdWString());
+                    const bool written =
+                        SetDefaultString(key, ManifestPath(host.family).toStdWString());
                     RegCloseKey(key);
+                    if (!written) {
+                        // A key that still holds an earlier path is not empty and stays.
+                        DeleteEmptyKeys(host.key);
+                    }
                 }
             }
         } else {
-            RegDeleteTreeW(HKEY_CURRENT_USER, kMenuExtKey);
+            // Parents are looked at only where an entry was really there to delete.
+            const bool hadMenuKey =
+                RegDeleteTreeW(HKEY_CURRENT_USER, kMenuExtKey) == ERROR_SUCCESS;
             RegDeleteKeyW(HKEY_CURRENT_USER, kMenuExtKey);
+            if (hadMenuKey) {
+                DeleteEmptyKeys(ParentKey(kMenuExtKey));
+            }
             for (const HostKey& host : kHostKeys) {
-                RegDeleteKeyW(HKEY_CURRENT_USER, host.key);
+                if (RegDeleteKeyW(HKEY_CURRENT_USER, host.key) == ERROR_SUCCESS) {
+                    DeleteEmptyKeys(ParentKey(host.key));
+                }
             }
             m_manifests->Apply(false, extensionPage);
         }
@@ -95,10 +149,15 @@
                             nullptr) != ERROR_SUCCESS) {
             return;
         }
-        SetDefaultString(key, QString::fromStdString(page).toStdWString());
-        RegSetValueExW(key, L"Contexts", 0, REG_DWORD,
-                       reinterpret_cast<const BYTE*>(&kMenuContexts), sizeof kMenuContexts);
+        const bool written = SetDefaultString(key, QString::fromStdString(page).toStdWString());
+        if (written) {
+            RegSetValueExW(key, L"Contexts", 0, REG_DWORD,
+                           reinterpret_cast<const BYTE*>(&kMenuContexts), sizeof kMenuContexts);
+        }
         RegCloseKey(key);
+        if (!written) {
+            DeleteEmptyKeys(kMenuExtKey);
+        }
     }
 
     // The family's folder plus a backslash and the shared manifest file name.
